The stroke pixel check accepts any rectangle when there are no columns at all: an out-of-bounds rectangle is treated as a match for an empty line. It should fail for a rectangle outside the strokes however many columns there are, so a stray rectangle cannot slip through.

coverageOf tests each rectangle against the strokes' columns and rows, and on a bad one it returns an empty Coverage. verifySamePixels recognises that result only by its width: it compares c.width with strokes.size() and reports "a rectangle outside the strokes" when they differ. The empty Coverage has width 0, which is also the correct width when there are no strokes, so the failure value and a valid result are the same in that case.

Take an empty strokes vector and a stray rectangle with x 64, y 0, width 1 and height 1. Its right edge, 65, is beyond kFirstX + 0, which is 64, so coverageOf returns the empty Coverage. The width check then compares 0 with 0 and passes, and QCOMPARE compares two empty vectors and passes as well. With two columns, a rectangle at x 66 is caught today, because 0 differs from 2. The gap is therefore limited to input without columns. A test that also checks the number of rectangles probably notices the stray one there, but the pixel check should not depend on that.

I could keep the early return and add a flag to Coverage, but every reader of the struct would then have to remember to look at it. It is simpler to check the bounds in verifySamePixels, where QVERIFY2 can fail directly and leave the function before any pixel is counted. The condition becomes a small predicate with the same bounds, stated positively: width and height above 0, and all edges within the columns and rows. For the stray rectangle above, 65 <= 64 is false, so the check fails with the existing message. For empty strokes and no rectangles the loop does not run and the two empty vectors still compare equal.

coverageOf then relies on its caller, since it indexes c.rects without a check of its own. The order matters for that reason: the bounds have to be verified before coverageOf is called, and a short comment should state the requirement. Rectangles inside the bounds are counted as before, so overlaps and missing pixels still show up in the QCOMPARE of c.rects and c.strokes.

@@ -29,10 +29,8 @@
     for (int x = 0; x < c.width; ++x)
         for (int y = strokes[std::size_t(x)].top; y <= strokes[std::size_t(x)].bottom; ++y)
             c.strokes[std::size_t(y * c.width + x)] = 1;
+    // The caller has checked that the rectangles are inside the strokes.
     for (const PixelRect& r : rects) {
-        if (r.width <= 0 || r.height <= 0 || r.x < kFirstX || r.x + r.width > kFirstX + c.width
-            || r.y < 0 || r.y + r.height > height)
-            return {}; // outside the strokes' columns and rows: never equal
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x - kFirstX; x < r.x - kFirstX + r.width; ++x)
                 ++c.rects[std::size_t(y * c.width + x)];
@@ -40,11 +38,20 @@
     return c;
 }
 
+// Whether the rectangle has pixels, all in the strokes' columns and rows.
+bool insideStrokes(const PixelRect& r, int width, int height)
+{
+    return r.width > 0 && r.height > 0 && r.x >= kFirstX && r.x + r.width <= kFirstX + width
+        && r.y >= 0 && r.y + r.height <= height;
+}
+
 void verifySamePixels(const std::vector<ColumnStroke>& strokes, int height)
 {
     const std::vector<PixelRect> rects = strokeRects(kFirstX, strokes);
+    // Before any pixel is counted, and also when there are no columns.
+    for (const PixelRect& r : rects)
+        QVERIFY2(insideStrokes(r, int(strokes.size()), height), "a rectangle outside the strokes");
     const Coverage c = coverageOf(strokes, rects, height);
-    QVERIFY2(c.width == int(strokes.size()), "a rectangle outside the strokes");
     QCOMPARE(c.rects, c.strokes);
 }
 
